FakeSource cannot act as a mailbox that still holds new messages after a poll, so a pass over fake sources has no backlog to report. Let it do so, and pin down that PassSummary totals the backlog of its sources, because users rely on that number.

FakeSource overrides kind() but not waiting(), so it inherits the WatchSource default, which answers 0. Whatever batch a test hands it, the pass is told that nothing remains for later. PassSummary does have a waiting field, described as the new messages left for the following passes, and to_json() can carry it. With this fake, a pass that dropped the count or kept just one source's share would look the same as a correct one.

I give FakeSource a public left_waiting value, next to the public polls counter, and a waiting() override that returns it. A further constructor parameter would also work, but it would come after the kind and the failure, so a test that cares about the backlog alone would have to spell out both. A plain member defaulting to 0 leaves existing constructions as they are. I could instead fill a real folder beyond FolderSource's limit per poll, but that gives a backlog from a single source and says nothing about adding several together.

The interface defines waiting() as what the last poll left behind, so the fake answers 0 until it has been polled. A pass that asked too early would then fail the test. The polls counter is a shared pointer, so copies made from one source share it. That is harmless here, because the test sets left_waiting before the sources are copied into the list.

The test uses two sources, each with one message, that leave 3 and 4 messages behind. With the inherited waiting() both answer 0 and the total can be nothing but 0; with the override the expected total is 7, in the summary and in its JSON. I choose different non-zero values so that taking the first, the last or the larger one cannot pass for a sum. A second pass with nothing left must report 0, which shows that the count belongs to one pass. The summing itself happens in run_once; I infer it from the field's description, so the test still has to confirm it.

@@ -56,8 +56,10 @@
     return fresh;
   }
   SourceKind kind() const override { return kind_; }
+  std::size_t waiting() const override { return *polls > 0 ? left_waiting : 0; }
 
   std::shared_ptr<int> polls = std::make_shared<int>(0);
+  std::size_t left_waiting = 0;  // what each poll says it left for later passes
 
  private:
   std::vector<FetchedMail> batch_;
@@ -814,6 +816,22 @@
   config_.base_url = seal_.base_url();
 }
 
+TEST_F(LoopTest, MessagesLeftForLaterPassesAreCountedOverAllSources) {
+  FakeSource first({mail("k1", "a@vendor.test")});
+  FakeSource second({mail("k2", "b@vendor.test")});
+  first.left_waiting = 3;
+  second.left_waiting = 4;
+  const PassSummary summary = pass(list_of(first, second));
+  EXPECT_EQ(summary.checked, 2);
+  EXPECT_EQ(summary.waiting, 7);
+  EXPECT_EQ(summary.to_json().value("waiting", 0LL), 7);
+
+  // The count is that of one pass: nothing left behind, nothing reported.
+  first.left_waiting = 0;
+  second.left_waiting = 0;
+  EXPECT_EQ(pass(list_of(first, second)).waiting, 0);
+}
+
 TEST_F(LoopTest, TooManyMailboxesEndThePassBeforeAnyPoll) {
   config_.graph = GraphSettings{"ORVANE_TEST_LOOP_GRAPH_TOKEN", "inbox", {}};
   for (int i = 0; i < 21; ++i)
